The IPv6 decoding tests barely check where a datagram ends. When the payload length and the captured size disagree, a wrong end, wire length or payload could go unnoticed, and padding or missing bytes would then be listed as data. The tests should pin down these cases: a payload length above 255, one beyond the capture, one of zero, a fixed header alone, and trailing padding behind UDP and later fragments. They should also cover a UDP length that disagrees with the payload length, and a TCP payload cut short by the capture. Decoder behaviour stays as it is.

An IPv6 datagram can end in two places: where its payload length field says, or at the last byte that was captured. The decoder has to choose between them, and its choice shows up in `Ipv6Header::end`, in `ipLength`, in `dataLength` and in the payload span. I want the tests to state that choice directly, because a mistake there turns link padding into payload or misreports the size of a packet.

The loop that cuts the datagram at each size comes close to this today. It shortens the capture, then keeps the full capture and shortens the claimed payload length. After the first step it checks `stopped`, `protocol` and `upperOffset`. After the second step it checks only that the parse succeeds and that `stopped` is set. Neither step looks at `end`, although `end` is the value that both ways of cutting are meant to control.

Take `size` equal to 50. In the first step the capture holds 50 bytes, and in the second step the payload length says 10, so `end` should be 50 both times. Under the present lines a `Parse` that stopped the walk correctly but reported the captured size as `end` in the second step would pass. With the new lines both steps require `end` to be 50, and the second step also requires `upperOffset` to be no greater than 50.

The size equal to `kFixedLength` has to stay out of the second step. There the claimed length would be 0, and a length of 0 means that everything captured belongs to the datagram. The existing `continue` already says so, and I keep it. The zero case deserves its own checks instead, because the expected result is different from that of the other sizes.

The loop writes only byte 5 of the header, which is enough for small lengths. For larger ones I need both bytes of the field, so I add a small helper, `Claiming`, which takes a datagram and returns it with the field set to any length. The loop can then use the same helper, and no test has to know the position of the field. I prefer this to giving the datagram builder an extra length parameter, since its existing calls rightly want a length that matches the chain.

The header-level test uses a chain of 320 bytes: an 8-byte Hop-by-Hop header and 312 bytes after it. The value 320 is 0x0140, so both bytes of the field are nonzero and a swapped or dropped high byte gives a different number. With 6 bytes of padding the capture is 366 bytes long, while the expected `end` is 360. If the parser used the captured size, the result would be 366 and the new check would fail.

The same datagram then claims 1000 bytes. `end` has to fall back to the last captured byte, while `payloadLength` keeps 1000, because the fields of `Ipv6Header` hold what the datagram says. Checking both matters: a parser that clamped the field itself would get `end` right and still lose the length that the sender claimed.

With a claim of 0, `end` is again the captured size, and the walk must still pass the Hop-by-Hop header and arrive at protocol 6 at offset 48. Taking 0 literally would end the datagram at byte 40 and leave the chain unread. I also include a fixed header with nothing behind it, where the zero length and the capture agree and both `end` and `upperOffset` are 40.

On the decoding side, the existing checks compare `dataLength` but not `ipLength`. The two mean different things. For the TCP datagram behind two extension headers, `dataLength` is 4 and `ipLength` is the size of the whole datagram. For the walk that stops at the Routing header, both are 80, while `ip6.end` is the size of the cut capture. Adding these expectations beside the existing ones shows that the wire length does not follow the capture, although the readable end does.

UDP needs separate cases because it carries a length of its own. In the first, the payload length covers 12 bytes, the UDP length says 18, and 6 bytes of 0xFF follow the datagram. The correct payload is "GET " with a `dataLength` of 4 and an `ipLength` of 52. A decoder that trusted the UDP length, or bounded it only by the capture, would return 10 bytes, six of them padding. In the second case the UDP length says 11 while the payload length still covers 12, so the payload is "GET". Together they show that the smaller limit applies.

For TCP I check a payload length of 0 and a capture that lacks the last two bytes. In the zero case the whole "GET " is payload and `ipLength` is the captured size. In the cut case the payload is "GE", `dataLength` is 2, and `ipLength` remains 64, since 40 + 24 bytes were sent. I do not check `dataLength` for a stopped walk with a zero payload length, because the comments about that combination leave some room, and a test should not settle it by guesswork.

A later fragment has no transport header to bound its data, so its payload runs to the end of the datagram and padding is a particular risk. I decode the existing fragment with 6 padding bytes behind it and expect "GET " and 4 again. In the header test, I also check that `end` for the later fragment is its full size.

The decoded payload is a span into the buffer that was decoded. Each buffer in the new tests is therefore a named local that outlives its result, just as the existing comment asks. `Ipv6Header::Parse` copies what it keeps, so passing it a temporary from `Claiming` is fine. Comparing payloads as text now happens in many places, so I put the conversion into `PayloadOf` and use it in the two existing comparisons as well, without changing what they require.

All of these expectations follow from the documented rules of `DecodeDatagram` and `Ipv6Header`, so I expect them to hold without touching the decoder, though they still have to be run. No existing check is dropped: the loop keeps its conditions, and the two payload comparisons keep their expected text. If one of the new checks did fail, it would point to a real disagreement between the decoder and its own description.

@@ -48,6 +48,22 @@
     return all;
 }
 
+// `datagram` with its payload length field saying `length`, whatever really follows.
+Bytes Claiming(Bytes datagram, std::size_t length) {
+    datagram[4] = static_cast<std::uint8_t>(length >> 8);
+    datagram[5] = static_cast<std::uint8_t>(length);
+    return datagram;
+}
+
+// A UDP header from port 40000 to port 53 whose own length field says `length`.
+Bytes UdpBytes(std::uint8_t length) {
+    return {0x9C, 0x40, 0, 53, 0, length, 0, 0};
+}
+
+std::string PayloadOf(const DecodedDatagram& decoded) {
+    return std::string(decoded.payload.begin(), decoded.payload.end());
+}
+
 TEST(Ipv6HeaderTest, WalksEachKindOfExtensionHeaderToTheUpperProtocol) {
     // Hop-by-Hop (8), Destination Options (16), Routing (8), AH (12), then a TCP header.
     const Bytes tcp(20, 0);
@@ -75,12 +91,42 @@
         EXPECT_TRUE(shorter.stopped) << size;
         EXPECT_NE(shorter.protocol, 6) << size;
         EXPECT_LE(shorter.upperOffset, size);
+        EXPECT_EQ(shorter.end, size);
         if (size == Ipv6Header::kFixedLength) continue;  // a length of 0 says "all captured"
-        Bytes claimed = datagram;
-        claimed[5] = static_cast<std::uint8_t>(size - Ipv6Header::kFixedLength);
-        ASSERT_TRUE(shorter.Parse(claimed));
+        ASSERT_TRUE(shorter.Parse(Claiming(datagram, size - Ipv6Header::kFixedLength)));
+        EXPECT_LE(shorter.upperOffset, size);
+        EXPECT_EQ(shorter.end, size);
         EXPECT_TRUE(shorter.stopped) << size;
     }
+}
+
+TEST(Ipv6HeaderTest, EndsAtThePayloadLengthOrTheLastCapturedByte) {
+    // 320 bytes need both bytes of the length field; the padding behind them is left out.
+    const Bytes datagram = Datagram(0, Joined({Extension(6, 0, 8), Bytes(312, 0)}));
+    Ipv6Header header;
+    ASSERT_TRUE(header.Parse(Joined({datagram, Bytes(6, 0xFF)})));
+    EXPECT_EQ(header.payloadLength, 320);
+    EXPECT_EQ(header.end, 40u + 320);
+    EXPECT_EQ(header.upperOffset, 48u);
+    EXPECT_TRUE(header.hasUpperHeader());
+
+    // A length past the last captured byte: the field keeps its claim, the end does not.
+    ASSERT_TRUE(header.Parse(Claiming(datagram, 1000)));
+    EXPECT_EQ(header.payloadLength, 1000);
+    EXPECT_EQ(header.end, datagram.size());
+    EXPECT_TRUE(header.hasUpperHeader());
+
+    // A length of 0 takes in all that was captured, and the chain is walked all the same.
+    ASSERT_TRUE(header.Parse(Claiming(datagram, 0)));
+    EXPECT_EQ(header.payloadLength, 0);
+    EXPECT_EQ(header.end, datagram.size());
+    EXPECT_EQ(header.protocol, 6);
+    EXPECT_EQ(header.upperOffset, 48u);
+
+    // The fixed header alone.
+    ASSERT_TRUE(header.Parse(Datagram(6, {})));
+    EXPECT_EQ(header.end, 40u);
+    EXPECT_EQ(header.upperOffset, 40u);
 }
 
 TEST(Ipv6HeaderTest, FragmentsEspAndLongChains) {
@@ -94,6 +140,7 @@
     ASSERT_TRUE(header.Parse(later));
     EXPECT_EQ(header.protocol, 17);
     EXPECT_EQ(header.fragmentOffset, 160);
+    EXPECT_EQ(header.end, later.size());
     EXPECT_EQ(header.upperOffset, 48u);
     EXPECT_FALSE(header.hasUpperHeader());
 
@@ -128,7 +175,8 @@
     EXPECT_EQ(chained->transport, Transport::kTcp);
     EXPECT_EQ(chained->sourcePort(), 40000);
     EXPECT_EQ(chained->destinationPort(), 80);
-    EXPECT_EQ(std::string(chained->payload.begin(), chained->payload.end()), "GET ");
+    EXPECT_EQ(PayloadOf(*chained), "GET ");
+    EXPECT_EQ(chained->ipLength, chain.size());
     EXPECT_EQ(chained->dataLength, 4);
 
     // A walk that stops names the header it stopped at, with no ports, and the whole length.
@@ -139,6 +187,8 @@
     EXPECT_EQ(stopped->ip.protocolName(), "ROUTING");
     EXPECT_EQ(stopped->transport, Transport::kNone);
     EXPECT_EQ(stopped->dataLength, 80);  // 40 + the payload length field, whatever was captured
+    EXPECT_EQ(stopped->ipLength, 80u);
+    EXPECT_EQ(stopped->ip6.end, cut.size());
 
     // A later fragment: its protocol from the Fragment header, its bytes as data.
     Bytes fragment = Extension(17, 0, 8);
@@ -149,8 +199,62 @@
     EXPECT_EQ(later->ip.protocolName(), "UDP");
     EXPECT_TRUE(later->ip.isLaterFragment());
     EXPECT_EQ(later->transport, Transport::kNone);
-    EXPECT_EQ(std::string(later->payload.begin(), later->payload.end()), "GET ");
+    EXPECT_EQ(PayloadOf(*later), "GET ");
     EXPECT_EQ(later->dataLength, 4);
+
+    // Padding behind it is no part of its data.
+    const Bytes padded = Joined({fragmented, Bytes(6, 0xFF)});
+    const auto unpadded = DecodeDatagram(padded);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(PayloadOf(*unpadded), "GET ");
+    EXPECT_EQ(unpadded->dataLength, 4);
+}
+
+TEST(Ipv6HeaderTest, DecodedUdpPayloadsEndAtTheSmallerOfTheTwoLengths) {
+    const Bytes get = {'G', 'E', 'T', ' '};
+
+    // The UDP length reaches over the padding; the payload length ends the datagram before it.
+    const Bytes padded = Joined({Datagram(17, Joined({UdpBytes(18), get})), Bytes(6, 0xFF)});
+    const auto bounded = DecodeDatagram(padded);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->transport, Transport::kUdp);
+    EXPECT_EQ(bounded->sourcePort(), 40000);
+    EXPECT_EQ(bounded->destinationPort(), 53);
+    EXPECT_EQ(PayloadOf(*bounded), "GET ");
+    EXPECT_EQ(bounded->dataLength, 4);
+    EXPECT_EQ(bounded->ipLength, 40u + 12);
+
+    // The UDP length ends one byte before the payload length does.
+    const Bytes brief = Datagram(17, Joined({UdpBytes(11), get}));
+    const auto shorter = DecodeDatagram(brief);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(PayloadOf(*shorter), "GET");
+    EXPECT_EQ(shorter->dataLength, 3);
+}
+
+TEST(Ipv6HeaderTest, DecodedTcpPayloadsAreWhatWasCaptured) {
+    Bytes tcp(20, 0);
+    tcp[12] = 0x50;
+    const Bytes whole = Datagram(6, Joined({tcp, {'G', 'E', 'T', ' '}}));
+
+    // A payload length of 0, as offload leaves it: the captured size stands in for it.
+    const Bytes offloaded = Claiming(whole, 0);
+    const auto segment = DecodeDatagram(offloaded);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->transport, Transport::kTcp);
+    EXPECT_EQ(PayloadOf(*segment), "GET ");
+    EXPECT_EQ(segment->dataLength, 4);
+    EXPECT_EQ(segment->ipLength, offloaded.size());
+
+    // Two bytes short: the payload is what is there, the length on the wire what was sent.
+    Bytes cut = whole;
+    cut.resize(whole.size() - 2);
+    const auto partial = DecodeDatagram(cut);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->transport, Transport::kTcp);
+    EXPECT_EQ(PayloadOf(*partial), "GE");
+    EXPECT_EQ(partial->dataLength, 2);
+    EXPECT_EQ(partial->ipLength, 40u + 24);
 }
 
 }  // namespace
